The download tests never exercise a long, healthy download. The read limit is tested only with a silence that exceeds it, and the line limit only with one endless line. If either limit were applied to the whole download, real multi-gigabyte models would stop failing to arrive in one go only by luck, and no test would notice.

Please cover downloads that outlast the read limit in steady pieces, streams larger than the line limit made of acceptable lines, sizes beyond 32 bits, and the same account being set again midway. Also cover silence and an endless line that come after progress.

The two limits on a pull are meant to catch a server that has stopped behaving, and neither is meant to bound the download itself. `PullSettings::read_limit` is documented as the longest wait between two pieces of the answer, and `kPullLineLimit` is 1 MiB for a single progress line. The tests I am touching only show each limit firing, so they would also pass if a limit were measured over the wrong span.

The silence test shows this clearly. Its reply has a first line and then a piece due at 3 s, and it sets `read_limit` to 1 s. The pull has to fail before 2.5 s with one event delivered. A limit counted from the last piece gives that result, but so does a limit of 1 s on the whole request. The test cannot tell the two apart.

The "endless line" case has the same blind spot. It sends `kPullLineLimit + 1` bytes of `x` and expects the interruption with 0 events. A reader that counts every byte of the stream, instead of the bytes of the line being assembled, would also fail there with the same message. With that mistake, a long download made of short lines would break after 1 MiB of progress, which is a fault that only long downloads reveal.

The need is therefore for tests in which the limit must not fire. For the read limit, I want a reply whose pauses are each below the limit while their sum is above it. With a limit of 1 s and four pauses of 500 ms, the success line comes 2 s after the first line. A limit per wait lets all five lines through, while a limit on the whole request stops the pull at about 1 s, after two or three events. Comparing the full list of payloads, and requiring the last event to be at least 1900 ms in, makes that difference visible.

A test that only succeeds does not show that the limit is still active once pieces have been arriving. So I also want the mixed situation, with one piece after 700 ms and then a silence of 4 s under the same 1 s limit. Counted from the second piece, the limit expires about 1.7 s after the first line. Counted from the start, it would expire at about 1 s. Requiring at least 1500 ms and less than 3500 ms separates both wrong readings, the early stop and the wait for the late piece, and it leaves room for a slow machine.

For the line limit, I build six layer lines, each with a digest of `kPullLineLimit / 4` bytes, which is 262144. With the other keys and the newline each line is 262205 bytes, so every line is far below 1048576. The six lines and the 21 bytes of the success line make 1573251 bytes, well over the limit. If the limit is per line, the result is seven events and a success. If it is counted over the stream, the pull is interrupted before the end.

I send that stream in two pieces, the first exactly `kPullLineLimit` bytes long. Four lines take 1048820 bytes, so the first piece holds three whole lines and a fourth that lacks its last 244 bytes. The reader then has to keep a long partial line across a pause and finish it afterwards. I prefer this cut to one at a line end, because the buffer of unfinished bytes is exactly what the limit measures.

I do not put a line of exactly 1 MiB into the tests. Whether the newline counts toward the limit is not stated anywhere I can rely on, and a test should not settle that by accident. Lines of a quarter of the limit prove the point about the span without touching the boundary, and the existing case already covers one byte over it without a newline.

The endless line deserves a second case in the table. When one good progress line precedes the `kPullLineLimit + 1` bytes, the error should be the same interruption with the same `motivo`, but the count of events should be 1 instead of 0. This pins down that a bad line does not take back the progress reported before it. The table already compares code, message, parameters and event count, so a new row is enough and needs no new assertions.

Real layers are also larger than the numbers a test tends to pick. A total of 5200000000 does not fit in 32 bits, and a narrowing conversion would give the window a wrong percentage without any error. Using that total in the steady test costs nothing, because its payloads are compared anyway. The steps of 1300000000 end at the total, so one of them, 2600000000, lies beyond the signed 32-bit range but within the unsigned one, and the later ones exceed one or both.

Layer lines also carry a `digest`. The payload is documented as model, status, completed and total, and `progress` builds exactly those four keys as the expected value. A small `layer_line` helper that includes the digest therefore checks in every comparison that the extra key is not passed on. It also serves the long-stream test, where the digest supplies the length. I give it `Json` parameters, as `progress` has, so that large integers need no separate type.

The account matters for long downloads too. A change of account has to end the pull, but `set_current_account` may also be called with the id that is already current, and it documents that only a change raises the generation. The download must survive such a call. The test sets `kTestUser` again while handling the first event, has the next piece arrive 300 ms later, and expects all three events and a success. A guard that treated any call as a change would stop after the first event.

Three tests now need a read limit of 1 s, so a fixture method that builds the settings and calls `pull` is worthwhile. The silence test moves to it with the same limit and model, and its assertions stay as they are: for its reply, the outcome is still the interruption before 2.5 s with one event. I could extend that reply with more pieces instead of adding a test, but then its simple case, silence right after the first line, would be lost.

The cost is running time, since pauses have to be real for a limit on waiting to mean anything. The steady test takes about 2 s and the restart test about 1.7 s, while the other two add well under a second of pauses. Shorter pauses would save a little, but they would bring the 500 ms gaps and the 1 s limit closer together and make a loaded machine more likely to fail the test. Half the limit seems a reasonable margin.

@@ -48,6 +48,12 @@
                            },
                            settings);
     }
+    // The usual download with another read limit, for tests that set pauses against it.
+    Result<std::nullptr_t> pull_with_read_limit(std::chrono::milliseconds limit) {
+        PullSettings settings;
+        settings.read_limit = limit;
+        return pull("qwen3:8b", settings);
+    }
     std::vector<Json> payloads() const {
         std::vector<Json> out;
         for (const auto& e : events_) out.push_back(e.payload);
@@ -65,6 +71,12 @@
 // unusable is null rather than left out.
 Json progress(const char* status, Json completed = nullptr, Json total = nullptr) {
     return Json{{"model", "qwen3:8b"}, {"status", status}, {"completed", completed}, {"total", total}};
+}
+
+// The progress line of one layer. It carries a digest, which the event leaves out, so the event to
+// expect is progress("pulling abc", completed, total).
+std::string layer_line(Json completed, Json total, const std::string& digest = "sha256:abc") {
+    return line({{"status", "pulling abc"}, {"digest", digest}, {"completed", completed}, {"total", total}});
 }
 
 TEST(PullModelName, AcceptsOllamaNamesOnly) {
@@ -156,6 +168,11 @@
         {"endless line", ScriptedReply(200, std::string(kPullLineLimit + 1, 'x')), "LOCAL_MODELS_PULL_INTERRUPTED",
          "La descarga se interrumpió: Ollama envió una línea de más de 1 MiB",
          {{"motivo", "Ollama envió una línea de más de 1 MiB"}}, 0},
+        // The progress that came before the endless line has already been reported.
+        {"endless line after progress",
+         ScriptedReply(200, line({{"status", "pulling"}}) + std::string(kPullLineLimit + 1, 'x')),
+         "LOCAL_MODELS_PULL_INTERRUPTED", "La descarga se interrumpió: Ollama envió una línea de más de 1 MiB",
+         {{"motivo", "Ollama envió una línea de más de 1 MiB"}}, 1},
     };
     for (const auto& c : cases) {
         // The fixture is shared by all cases, so events left from one would be added to the count
@@ -185,10 +202,8 @@
     // that the limit stopped the wait, not the arrival of the piece.
     slow.pieces = {{3s, line({{"status", "success"}})}};
     ollama_.queue(slow);
-    PullSettings settings;
-    settings.read_limit = 1s;
     const auto start = Clock::now();
-    const auto result = pull("qwen3:8b", settings);
+    const auto result = pull_with_read_limit(1s);
     ASSERT_FALSE(result);
     // The text form of an error is its code in brackets, the message and, when it has params, a
     // line starting with \x1f that holds them as JSON. The unreachable error below has none and so
@@ -197,6 +212,64 @@
                               "\n\x1fparams={\"motivo\":\"Ollama no envió nada en 1 s\"}");
     EXPECT_LT(Clock::now() - start, 2500ms);
     EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(OllamaPull, SteadyPiecesOutlastTheReadLimit) {
+    // The size of a real layer, which does not fit in 32 bits.
+    const Json total = 5'200'000'000;
+    ScriptedReply steady(200, layer_line(1'300'000'000, total));
+    // Each pause is half the read limit of 1 s, and the four together are twice as long as it.
+    steady.pieces = {{500ms, layer_line(2'600'000'000, total)},
+                     {500ms, layer_line(3'900'000'000, total)},
+                     {500ms, layer_line(total, total)},
+                     {500ms, line({{"status", "success"}})}};
+    ollama_.queue(steady);
+    const auto result = pull_with_read_limit(1s);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(payloads(), (std::vector<Json>{progress("pulling abc", 1'300'000'000, total),
+                                             progress("pulling abc", 2'600'000'000, total),
+                                             progress("pulling abc", 3'900'000'000, total),
+                                             progress("pulling abc", total, total), progress("success")}));
+    EXPECT_GE(events_.back().at, 1900ms);
+}
+
+TEST_F(OllamaPull, TheReadLimitStartsAgainAtEachPiece) {
+    ScriptedReply slow(200, layer_line(1, 3));
+    slow.pieces = {{700ms, layer_line(2, 3)}, {4s, line({{"status", "success"}})}};
+    ollama_.queue(slow);
+    const auto start = Clock::now();
+    const auto result = pull_with_read_limit(1s);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), "LOCAL_MODELS_PULL_INTERRUPTED");
+    // Counted from the second piece the limit ends at 1.7 s; counted from the first, at 1 s.
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, 3500ms);
+    EXPECT_EQ(payloads(), (std::vector<Json>{progress("pulling abc", 1, 3), progress("pulling abc", 2, 3)}));
+}
+
+TEST_F(OllamaPull, TheLineLimitCountsEachLineAlone) {
+    // Every line is a little over a quarter of the limit, and the six together exceed it.
+    const std::string digest(kPullLineLimit / 4, 'a');
+    std::string stream;
+    std::vector<Json> expected;
+    for (int i = 1; i <= 6; ++i) {
+        stream += layer_line(i, 6, digest);
+        expected.push_back(progress("pulling abc", i, 6));
+    }
+    stream += line({{"status", "success"}});
+    expected.push_back(progress("success"));
+    ASSERT_GT(stream.size(), kPullLineLimit);
+
+    // The first piece is as long as the limit and ends inside the digest of the fourth line.
+    ScriptedReply reply(200, stream.substr(0, kPullLineLimit));
+    reply.pieces = {{50ms, stream.substr(kPullLineLimit)}};
+    ollama_.queue(reply);
+    const auto result = pull();
+    ASSERT_TRUE(result) << result.error();
+    // Not EXPECT_EQ on the lists alone: the count says at once where a pull stopped.
+    EXPECT_EQ(events_.size(), expected.size());
+    EXPECT_EQ(payloads(), expected);
 }
 
 TEST_F(OllamaPull, NothingListeningIsUnreachable) {
@@ -225,6 +298,20 @@
     EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST_F(OllamaPull, TheSameAccountSetAgainKeepsThePullGoing) {
+    ScriptedReply reply(200, layer_line(1, 2));
+    reply.pieces = {{300ms, layer_line(2, 2)}, {50ms, line({{"status", "success"}})}};
+    ollama_.queue(reply);
+    // Setting the account that is already current is no change, so the later pieces still count.
+    on_event_ = [](std::size_t count) {
+        if (count == 1) ASSERT_TRUE(core::set_current_account(std::string(testing::kTestUser)));
+    };
+    const auto result = pull();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(payloads(), (std::vector<Json>{progress("pulling abc", 1, 2), progress("pulling abc", 2, 2),
+                                             progress("success")}));
+}
+
 TEST_F(OllamaPull, SignedOutIsRefusedFirst) {
     ASSERT_TRUE(core::set_current_account(std::nullopt));
     // Called directly because pull() always passes the signed-in account. The empty callback is
